The equation document tests leave gaps around cancelling, reopening and undoing. Cancelling an insertion is tried only for an expression. A cancelled double click or Enter compares the paragraph text but not the equation's record, so a lost or altered equation would pass. No test answers a double click with OK, and the printer change test lays out just one expression. Please cover these cases for numbered equations and expressions alike, and check that Redo restores an inserted expression. Selecting an equation in place and taking one undo step should each be written once, not repeated per test. No existing check may be weakened.

The weakest point is the double click test. After the cancelled dialog its comment says that the text and the equation stay, but the only comparison is `f.para(f.report, 0)` against `bytes`. An equation stands in the paragraph as a short code with a number and an object index, while its content lives in the object's own record. The paragraph text therefore says nothing about whether the content survived.

A concrete case shows the gap. The runner's `edit` is still `eqobj::fraction` when the double click arrives with `answer` 0, so the writer is changed before the dialog is cancelled. Suppose the program kept that change by mistake. The paragraph would hold the same code, number and index, so the present check passes. With `recordOf(e)` taken before the click and compared afterwards, the two records differ and the test fails as it should.

The same comparison belongs after the Enter key, because that is a second way into the dialog and it is cancelled as well. The counts stay as they are: `runs` is 1 after the insertion, 2 after the double click and 3 after Enter. With the record compared at both points, the existing comment about the equation staying becomes true of the test.

The accepted answer is the other half of reopening. One test edits through `editSelectedObject` directly, on an expression, and no test follows a real double click through to OK. I want a test that does this for both commands. It inserts the fraction, double clicks it, gives it a base size of its own of 30, and expects a different record with unchanged paragraph text. I leave the direct test for expressions in place, because it also pins down the screen width, which grows with the larger base size.

Undo in that new test needs care, since two steps lie in the history: the insertion and the change of settings. Comparing the record with its first value shows that the settings came back. Comparing the paragraph with its earlier bytes shows that the insertion was not taken back along with them. Redo then has to give the second record, again without touching the text. I also compare `isNumbered()` across the edit, so that reopening a numbered equation cannot quietly turn it into an expression.

I do not compare screen widths in the new test. A numbered equation is full width and takes the room that the line gives it, so a larger base size need not widen its box. The record is the one measure that holds for both kinds. In the direct test, which uses only an expression, the width is meaningful, and there I can add that Redo brings the wider box back as well.

The undo code in the direct test allows for a first press that only moves the caret back to the step's place. It spells this out once for Undo and once for Redo, and the new test would need both again. A small loop in `EqFrame` states the rule once: press, let the idle work run, and press a second time only if the first answer was not 1. If the first press answers 1, there is one call, as today. If it answers anything else, there are two calls, and the answer of the second is asserted, also as today.

I use that tolerant form only where the tolerance already exists or where the same situation arises after a double click. The expression insertion test asserts that the very first `undoCommand(0)` answers 1, and I keep that direct call, because going through the helper would loosen it. The Redo that I add there is a direct call too, for the same reason. It expects the saved text and the saved record, so an inserted expression must come back whole.

Finding an equation on the screen is written out in three tests: put the caret before it, aim a quarter of its width in and half its height up, sync the selection and read `selectedObjectRect`. The new test would make a fourth copy. I move this into one `EqFrame` function that leaves the equation selected and returns the rectangle. Leaving it selected matters, because the frame test goes on to grab the pane in exactly that state. The others already deselect it themselves.

The function does not check the selection itself. An assertion inside a function that returns a rectangle cannot be a fatal one in this test framework, and a non-fatal one would let the test run on with a meaningless box. Each caller therefore keeps its own `ASSERT_EQ` on `selectedObject`, directly after the call, and stops there as before. The double click is different, since it returns nothing. Its helper can assert that the window handle exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing window still ends the test.

For cancelling an insertion I run both commands in the same frame, one after the other, with the fraction typed before the dialog is refused. Today the dialog is cancelled without anything having been written, which is the easier case. Under the new lines `runs` is 1 after the first command and 2 after the second. After each, the paragraph must still be "ab", the object table must be empty and `canUndo()` must be 0. The numbered equation goes first, so the accepted expression still follows directly on a cancelled expression.

Keeping one frame for both cancellations has a further benefit. The insertion that follows expects the caret between "a" and "b", and the later check of the exact bytes covers this. If either cancelled command moved the caret or used up an object index, that check would fail. Using a fresh frame per command would lose this.

The printer test carries a comment that every equation lays itself out again, but it holds only one expression. I add a numbered equation at the start of the same paragraph, before the layout counter is read, so its own first layout does not count towards the later comparison. Each object keeps its own printer name as part of its layout key, so both must read "Second printer" after the change and the empty string once the printer is gone. The object index 1 for the second insertion probably follows from the table handing out indices in order, as another test here relies on. I leave the counter check as it is, since the two names say more about which equation was reached.

Nothing outside the tests has to change. The new expectations rest on behaviour that the program already has for one kind or one way in, extended to its counterpart. The least direct one is that a double click answered with OK logs the same kind of step as `editSelectedObject`. That is probably so, because both end in the same dialog run, and the new test now holds the program to it.

@@ -82,6 +82,39 @@
         runIdle(report);
         return r;
     }
+    // One step undone or redone: the first press may only bring the caret
+    // back to the step's place.
+    int step(bool redo) {
+        int r = 0;
+        for (int press = 0; press < 2 && r != 1; ++press) {
+            r = redo ? report->redoCommand(0) : report->undoCommand(0);
+            runIdle(report);
+        }
+        return r;
+    }
+    int undoStep() { return step(false); }
+    int redoStep() { return step(true); }
+    // Selects an equation where it stands, from the caret place before it,
+    // and leaves it selected: its frame in the pane's client pixels.
+    zRect selectInPlace(qEquation* e, int paragraph, int at) {
+        caretAt(report, paragraph, at);
+        report->placeCaretAtDocPoint(report->caretInfo.xMm + 0.25 * e->width(),
+                                     report->caretInfo.lineBottomMm - 0.5 * e->height());
+        report->syncObjectAtCaret();
+        return report->selectedObjectRect;
+    }
+    // A double click in the middle of a frame, as the window system delivers
+    // it: press, release, a second press that Qt turns into a double click,
+    // release.
+    void doubleClickIn(const zRect& r) {
+        QWidget* surface = zPaneSurface(report);
+        QWindow* window = surface->window()->windowHandle();
+        ASSERT_NE(window, nullptr);
+        const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, surface->mapTo(surface->window(), centre));
+        tavSettle();
+        runIdle(report);
+    }
     int beeps() const { return tavBeeps(ui); }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -147,15 +180,20 @@
     ASSERT_NE(f.report, nullptr);
     f.setBody(f.report, {"ab"});
     f.caretAt(f.report, 0, 1);
-    // Cancelled: nothing inserted, no step logged.
+    // Cancelled after typing, either kind: nothing inserted, no step logged.
     f.runner.answer = 0;
-    EXPECT_EQ(f.command(qCM_INSERT_EXPRESSION), 1);
-    EXPECT_EQ(f.runner.runs, 1);
-    EXPECT_EQ(f.para(f.report, 0), "ab");
-    EXPECT_EQ(f.report->objectTable.count, 0);
-    EXPECT_EQ(f.report->canUndo(), 0);
+    f.runner.edit = eqobj::fraction;
+    int runs = 0;
+    for (const int command : {qCM_INSERT_EQUATION, qCM_INSERT_EXPRESSION}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(f.command(command), 1);
+        ++runs;
+        EXPECT_EQ(f.runner.runs, runs);
+        EXPECT_EQ(f.para(f.report, 0), "ab");
+        EXPECT_EQ(f.report->objectTable.count, 0);
+        EXPECT_EQ(f.report->canUndo(), 0);
+    }
     f.runner.answer = 1;
-    f.runner.edit = eqobj::fraction;
     ASSERT_EQ(f.command(qCM_INSERT_EXPRESSION), 1);
     EXPECT_EQ(f.para(f.report, 0), std::string("a\x15\x20\x20\x00", 5) + "b");
     qEquation* e = equationAt(f.report, 0);
@@ -165,9 +203,15 @@
     // Laid out in the line: the expression has its box.
     EXPECT_GT(e->screenWidth, 0);
     EXPECT_GT(e->width(), 0.0);
+    const std::string text = f.para(f.report, 0), record = recordOf(e);
     ASSERT_EQ(f.report->undoCommand(0), 1);
     EqFrame::runIdle(f.report);
     EXPECT_EQ(f.para(f.report, 0), "ab");
+    // Redo brings back the same text and the same equation.
+    ASSERT_EQ(f.report->redoCommand(0), 1);
+    EqFrame::runIdle(f.report);
+    EXPECT_EQ(f.para(f.report, 0), text);
+    EXPECT_EQ(recordOf(equationAt(f.report, 0)), record);
 }
 
 TEST(EqDocument, EditingAnEquationAgainIsUndoneByItsSettings) {
@@ -195,20 +239,12 @@
     EXPECT_NE(second, first);
     EXPECT_GT(e->screenWidth, narrow);
     f.report->deselectObject();
-    // The first press may only bring the caret back to the step's place.
-    if (f.report->undoCommand(0) != 1) {
-        EqFrame::runIdle(f.report);
-        ASSERT_EQ(f.report->undoCommand(0), 1);
-    }
-    EqFrame::runIdle(f.report);
+    ASSERT_EQ(f.undoStep(), 1);
     EXPECT_EQ(recordOf(e), first);
     EXPECT_EQ(e->screenWidth, narrow);
-    if (f.report->redoCommand(0) != 1) {
-        EqFrame::runIdle(f.report);
-        ASSERT_EQ(f.report->redoCommand(0), 1);
-    }
-    EqFrame::runIdle(f.report);
+    ASSERT_EQ(f.redoStep(), 1);
     EXPECT_EQ(recordOf(e), second);
+    EXPECT_GT(e->screenWidth, narrow);
 }
 
 // A double click on an equation in the Report, numbered or not, opens it
@@ -225,41 +261,71 @@
         ASSERT_EQ(f.runner.runs, 1);
         qEquation* e = equationAt(f.report, 0);
         ASSERT_NE(e, nullptr);
-        // Where the equation stands on the screen: its frame when the caret
-        // stands before it.
-        f.caretAt(f.report, 0, 1);
-        f.report->placeCaretAtDocPoint(f.report->caretInfo.xMm + 0.25 * e->width(),
-                                       f.report->caretInfo.lineBottomMm - 0.5 * e->height());
-        f.report->syncObjectAtCaret();
+        const zRect r = f.selectInPlace(e, 0, 1);
         ASSERT_EQ(f.report->selectedObject, e);
-        const zRect r = f.report->selectedObjectRect;
         ASSERT_GT(r.right - r.left, 4);
         ASSERT_GT(r.bottom - r.top, 4);
         f.report->deselectObject();
         f.caretAt(f.report, 0, 0);
         EqFrame::runIdle(f.report);
-        const std::string bytes = f.para(f.report, 0);
-
-        const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        QWidget* surface = zPaneSurface(f.report);
+        const std::string bytes = f.para(f.report, 0), record = recordOf(e);
+
         f.runner.answer = 0;
-        // As the window system delivers it: press, release, a second press
-        // that Qt turns into a double click, release.
-        QWindow* window = surface->window()->windowHandle();
-        ASSERT_NE(window, nullptr);
-        QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, surface->mapTo(surface->window(), centre));
-        tavSettle();
-        EqFrame::runIdle(f.report);
+        ASSERT_NO_FATAL_FAILURE(f.doubleClickIn(r));
         EXPECT_EQ(f.runner.runs, 2);
         EXPECT_EQ(f.report->selectedObject, e);
         // Cancelled: the text and the equation stay.
         EXPECT_EQ(f.para(f.report, 0), bytes);
+        EXPECT_EQ(recordOf(e), record);
         // Enter on the selected equation opens it too.
         f.runner.answer = 0;
-        QTest::keyClick(surface, Qt::Key_Return);
+        QTest::keyClick(zPaneSurface(f.report), Qt::Key_Return);
         tavSettle();
         EqFrame::runIdle(f.report);
         EXPECT_EQ(f.runner.runs, 3);
+        EXPECT_EQ(f.para(f.report, 0), bytes);
+        EXPECT_EQ(recordOf(e), record);
+    }
+}
+
+// The double click answered with OK changes the equation where it stands;
+// Undo takes back that change and leaves the insertion.
+TEST(EqDocument, ADoubleClickAnsweredWithOkIsUndoneAsAStepOfItsOwn) {
+    for (const int command : {qCM_INSERT_EQUATION, qCM_INSERT_EXPRESSION}) {
+        SCOPED_TRACE(command);
+        EqFrame f;
+        ASSERT_NE(f.report, nullptr);
+        f.setBody(f.report, {"ab"});
+        f.caretAt(f.report, 0, 1);
+        f.runner.edit = eqobj::fraction;
+        ASSERT_EQ(f.command(command), 1);
+        qEquation* e = equationAt(f.report, 0);
+        ASSERT_NE(e, nullptr);
+        const std::string bytes = f.para(f.report, 0), first = recordOf(e);
+        const int numbered = e->isNumbered();
+        const zRect r = f.selectInPlace(e, 0, 1);
+        ASSERT_EQ(f.report->selectedObject, e);
+        f.report->deselectObject();
+        f.caretAt(f.report, 0, 0);
+        EqFrame::runIdle(f.report);
+
+        // The equation's own base size, larger.
+        f.runner.edit = [](qEqWriter& w) {
+            w.inheritBaseSize = 0;
+            w.baseSize = 30;
+        };
+        ASSERT_NO_FATAL_FAILURE(f.doubleClickIn(r));
+        ASSERT_EQ(f.runner.runs, 2);
+        const std::string second = recordOf(e);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(e->isNumbered(), numbered);
+        EXPECT_EQ(f.para(f.report, 0), bytes);
+        f.report->deselectObject();
+        ASSERT_EQ(f.undoStep(), 1);
+        EXPECT_EQ(recordOf(e), first);
+        EXPECT_EQ(f.para(f.report, 0), bytes);
+        ASSERT_EQ(f.redoStep(), 1);
+        EXPECT_EQ(recordOf(e), second);
         EXPECT_EQ(f.para(f.report, 0), bytes);
     }
 }
@@ -316,6 +382,12 @@
     ASSERT_EQ(f.command(qCM_INSERT_EXPRESSION), 1);
     qEquation* e = equationAt(f.report, 0);
     ASSERT_NE(e, nullptr);
+    // A numbered equation before it has a layout key of its own.
+    f.caretAt(f.report, 0, 0);
+    ASSERT_EQ(f.command(qCM_INSERT_EQUATION), 1);
+    qEquation* n = equationAt(f.report, 1);
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(n->isNumbered());
     const long made = qEquation::layoutsMade();
     qPrinterFacts printer;
     printer.ready = 1;
@@ -331,6 +403,7 @@
     EqFrame::runIdle(f.report);
     EXPECT_EQ(f.report->docInfo.printerName, "Second printer");
     EXPECT_EQ(e->layoutPrinterName, "Second printer");
+    EXPECT_EQ(n->layoutPrinterName, "Second printer");
     EXPECT_GT(qEquation::layoutsMade(), made);
     // No printer: the name goes again.
     printer.ready = 0;
@@ -338,6 +411,7 @@
     EqFrame::runIdle(f.report);
     EXPECT_EQ(f.report->docInfo.printerName, "");
     EXPECT_EQ(e->layoutPrinterName, "");
+    EXPECT_EQ(n->layoutPrinterName, "");
 }
 
 // A Report with an expression in a sentence and two numbered equations.
@@ -531,12 +605,8 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->isNumbered());
     // The equation's box on the screen, from selecting it where it stands.
-    f.caretAt(f.report, 0, 1);
-    f.report->placeCaretAtDocPoint(f.report->caretInfo.xMm + 0.25 * e->width(),
-                                   f.report->caretInfo.lineBottomMm - 0.5 * e->height());
-    f.report->syncObjectAtCaret();
+    const zRect r = f.selectInPlace(e, 0, 1);
     ASSERT_EQ(f.report->selectedObject, e);
-    const zRect r = f.report->selectedObjectRect;
     ASSERT_GT(r.right - r.left, 60);
     ASSERT_GT(r.bottom - r.top, 10);
     tavSettle();
@@ -594,12 +664,8 @@
     qEquation* e = equationAt(f.report, 0);
     ASSERT_NE(e, nullptr);
     // Where it stands on the screen.
-    f.caretAt(f.report, 1, 0);
-    f.report->placeCaretAtDocPoint(f.report->caretInfo.xMm + 0.25 * e->width(),
-                                   f.report->caretInfo.lineBottomMm - 0.5 * e->height());
-    f.report->syncObjectAtCaret();
+    const zRect r = f.selectInPlace(e, 1, 0);
     ASSERT_EQ(f.report->selectedObject, e);
-    const zRect r = f.report->selectedObjectRect;
     f.report->deselectObject();
     f.caretAt(f.report, 1, 0);
     EqFrame::runIdle(f.report);
